The drawing tests for the minimap panel mostly sample their results: one or a few vertices of the quad, one restored palette colour, and icon levels against a single fixed list of tracked objects. A panel with a misplaced vertex, a wrongly filled colour block or an icon left over from a removed object could still pass.

Widen these tests so that they check whole quads, the 31 rewritten colour blocks under several masks with the variant on and off, and the captured colours on removal. Also cover icons as tracked objects come and go, and reversing part way through opening and closing.

The drawing tests set up a rich scene and then look at very little of what comes out of it. After the panel is rendered fully open with heading (1, 0), the only position compared is vertex 0 at (200, 400). The quarter-scale check also reads vertex 0 alone, and the rotation test reads vertices 0, 1 and 2 but not vertex 3. A quad with its last vertex in the wrong place would therefore satisfy the rotation test.

The restoring test has the same weakness. It spoils colour 3, removes the effect and looks for 0xFF000003 in that one slot. The message on its last check says that the first 24 colours come back, so 23 of those 24 colours are promised and not examined after being spoiled. A removal that put back only the first block of eight would pass, because colour 3 lies in that block.

The simplest place to start is the geometry. I want one comparison that takes the recorded draws, requires exactly one draw with four positions, and compares each vertex. When a vertex is wrong, it should print the rounded position that it found, because a bare false from `EXPECT_TRUE` says nothing about where the vertex went. The comparison goes through `Near`, so it keeps the rounding to hundredths that the position checks already use.

Many of these quads are the same upright rectangle at some scale. At full size its corners lie 160 and 120 from the centre (320, 240), so a second helper can compute the four corners from a scale. With scales in whole quarters the expected values are exact floats: scale 0.25 gives half sizes 40 and 30, so vertex 0 is (280, 210), which is the value that the quarter-scale check has today. The other three vertices, (360, 210), (360, 270) and (280, 270), are now compared as well.

For heading (1, 0) I extend the relation that the test already states, where an offset d from the centre becomes (d.y, -d.x). The second vertex has d = (160, -120), which becomes (-120, -160) and lands on (200, 80). The third lands on (440, 80) and the fourth on (440, 400). I write these as literals, since computing them with a copy of the rotation formula would let the same sign error sit in the test and in the renderer. I do not add other headings, because the existing checks settle only these two.

For the corner rotation the three known positions leave just one corner free, so vertex 3 has to stand at (480, 360). I check that byte value in full and go no further. Values such as 2 and 3 probably continue the same pattern, but nothing in this test establishes it, and I would rather not fix an expectation that I have only inferred.

Reversing part way deserves a rendered sequence of its own. The panel opens over 0.2 s, so after frames of 0.1 s and 0.05 s it stands at three quarters. Closing from there should have 0.15 s left, and one more frame of 0.05 s leaves 0.1 s, which is half scale with vertex 0 at (240, 180). If closing wrongly restarted with the whole 0.2 s, the same frame would leave 0.15 s, and the panel would stay at three quarters with vertex 0 at (200, 150). The sequence tells these two apart.

The test then opens the panel again from half scale, expects three quarters after 0.05 s, and runs past the end. I discard the 0.06 s frame in which the opening runs out and check the next one at full size. What the finishing frame itself draws is a detail that I do not need to pin, whereas an open panel at scale 1 with none of the closed, opening and closing bits set is the outcome that matters.

For the palette I compare blocks 1 to 31 completely, which is 248 colours. Bit n of the mask belongs to block n + 1. A set bit selects the third captured set, and a clear bit selects the first set with the variant or the second without it. With mask 0x40000000 and the variant on, colours 248 to 255 must be 0xFF000010 to 0xFF000017, while colour 8 must be 0xFF000000. The masks cover no bits, all 31 bits, the lowest bit, the highest bit and alternating bits. Block 0 stays out of the comparison, because it is not one of the blocks that are filled from the mask.

There is a trap in how that test changes the variant. Assigning `panelFlags` directly between rounds would clear `GFX_MINIMAP_CAPTURED`, and the next render would capture again from a palette whose blocks 1 and 2 have already been overwritten. So I write the flags once, before the first render, and use parameter 16101 from then on. The order on, off, on, off makes every round after the first a real switch, which also resets the applied mask, so exactly one palette upload is expected each time.

The icon test needs a changing list. Today one list is built, and it is rendered twice with only the blink timer changed. I describe the four icon levels as a list of textures, with -1 for a hidden level. With only the main object on icon 1 this is {2, -1, -1, -1}. After appending objects with icons 2 and 3 it is {2, 3, 4, -1}. Removing the first of those moves the last entry into its place, so {2, 4, -1, -1} is expected: the level has to take over the other object's texture, and the vacated level has to disappear.

Rendering the three-object list twice looks redundant, but it guards a specific mistake. The render writes textures into the very levels from which the icon textures were captured. If it looked icons up in the live levels, the second frame would find texture 3 where icon 1 should give texture 2. The test ends by forgetting the remaining icon object and then the main one. After the main object is forgotten its entry is null, and the panel must draw nothing.

The turning test and the icon test both open the panel with the same three assignments, and the new icon test needs the object places as well. I move that state into fixture helpers instead of copying it a third time. The values remain the same: corners at 0.25 and 0.75, the icon offset (0.125, 0.25), a blink period of 0.5 s and a timer of 0.25 s. The offsets that the existing icon test expects therefore still apply.

For the restoring test I spoil the first 24 colours and expect each index back. The check on colour 25 stays, since it shows that restoring stops after the captured sets. Nothing in the program has to change for any of this, and the present expectations are either kept as they are or contained in a wider comparison. I compare only results that the present checks or the declared behaviour of the panel already settle, so a later failure should point to a real change in the panel.

@@ -295,6 +295,55 @@
     static float U(const MAT_Level& level) { return MAT_GetOffset(level.uWord); }
     static float V(const MAT_Level& level) { return MAT_GetOffset(level.vWord); }
     static bool Hidden(const MAT_Level& level) { return level.flags & MAT_LEVEL_DISABLED; }
+    // The textures of the four icon levels in order, -1 for a hidden level.
+    std::vector<int> Icons() const
+    {
+        std::vector<int> out;
+        for (int i = 2; i < 6; ++i)
+        {
+            out.push_back(Hidden(levels[i]) ? -1 : levels[i].texture);
+        }
+        return out;
+    }
+    // Opens the panel without the fixed bit, so that it uses its turning corners, which are set here
+    // to the same fractions as the fixed ones.
+    void OpenTurning()
+    {
+        panel->panelFlags = GFX_MINIMAP_VARIANT;
+        panel->turningFirst = {0.25f, 0.25f, 0.5f};
+        panel->turningSecond = {0.75f, 0.75f, 0.5f};
+    }
+    // Opens the turning panel with the first three objects at places of their own and the first of
+    // them as the main actor. The blink timer stands half way through its period.
+    void PlaceObjects()
+    {
+        OpenTurning();
+        panel->iconOffset = {0.125f, 0.25f, 0};
+        panel->blinkPeriod = 0.5f;
+        panel->blinkTimer = 0.25f;
+        // With the map's extent of 100 these are the places (0.5, 0.25), (0.75, 0.25) and (0, 0).
+        const MATH_Vector places[3] = {{50, 25, 0}, {75, 25, 0}, {0, 0, 0}};
+        for (int i = 0; i < 3; ++i)
+        {
+            MATH_SetTranslation(&tracked[i].matrix, &places[i]);
+        }
+        AI_Glob_SetObject(&tracked[0].object, 0);
+    }
+    // Compares all the colours of blocks 1 to 31. A block whose bit is set holds the original
+    // colours 16 to 23; any other holds 0 to 7 with the variant and 8 to 15 without it.
+    static void ExpectBlocks(std::int32_t mask, bool variant)
+    {
+        for (int block = 1; block < 32; ++block)
+        {
+            const bool bit = (mask >> (block - 1) & 1) != 0;
+            const int set = bit ? 16 : (variant ? 0 : 8);
+            for (int i = 0; i < 8; ++i)
+            {
+                EXPECT_EQ(Colour(block * 8 + i), 0xFF000000u | static_cast<std::uint32_t>(set + i))
+                    << "mask " << mask << ", variant " << variant << ", block " << block << ", colour " << i;
+            }
+        }
+    }
 
     EffectsFixture fx;
     EffectDrawRecorder draws;
@@ -317,6 +366,31 @@
 bool operator==(const MATH_Vector& a, const MATH_Vector& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Expects a single draw with its four vertices at the given places.
+void ExpectVertices(const std::vector<EffectDraw>& d, const MATH_Vector (&expected)[4], const char* what)
+{
+    ASSERT_EQ(d.size(), 1u) << what;
+    ASSERT_EQ(d[0].positions.size(), 4u) << what;
+    for (int i = 0; i < 4; ++i)
+    {
+        const MATH_Vector at = Near(d[0].positions[i]);
+        EXPECT_TRUE(at == expected[i]) << what << ": vertex " << i << " at " << at.x << ", " << at.y << ", " << at.z;
+    }
+}
+
+// Expects the upright panel at a scale about its centre (320, 240). The tests pass whole quarters,
+// for which the expected corners are exact.
+void ExpectUpright(const std::vector<EffectDraw>& d, float scale, const char* what)
+{
+    const float x = 160.0f * scale;
+    const float y = 120.0f * scale;
+    const MATH_Vector corners[4] = {{320.0f - x, 240.0f - y, 0.5f},
+                                    {320.0f + x, 240.0f - y, 0.5f},
+                                    {320.0f + x, 240.0f + y, 0.5f},
+                                    {320.0f - x, 240.0f + y, 0.5f}};
+    ExpectVertices(d, corners, what);
 }
 
 TEST_F(MinimapDraw, OpensAndClosesAboutItsCentre)
@@ -344,11 +418,28 @@
     // Of the 0.1 s to close, 0.05 s is left: 0.05 / 0.2 is a quarter, and (320 - 40, 240 - 30) is
     // (280, 210).
     d = Render(0.05f);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_TRUE(Near(d[0].positions[0]) == (MATH_Vector{280, 210, 0.5f})) << "quarter scale";
+    ExpectUpright(d, 0.25f, "quarter scale");
     EXPECT_EQ(Render(0.06f).size(), 1u) << "the frame it closes still draws, at no size";
     EXPECT_NE(panel->panelFlags & GFX_MINIMAP_CLOSED, 0u);
     EXPECT_TRUE(Render(0.016f).empty());
+}
+
+TEST_F(MinimapDraw, TurningRoundPartWayKeepsTheScale)
+{
+    // Fixed mode, and the 0.2 s opening begins.
+    GFX_SetEffectIntParam(fx.fixed(), kId, 16102, 0);
+    ExpectUpright(Render(0.1f), 0.5f, "opening, 0.1 s left");
+    ExpectUpright(Render(0.05f), 0.75f, "opening, 0.05 s left");
+    // Closing gets the 0.15 s that the opening has used. With the whole 0.2 s instead, the next
+    // frame would still stand at three quarters.
+    GFX_SetEffectIntParam(fx.fixed(), kId, 16100, 0);
+    ExpectUpright(Render(0.05f), 0.5f, "closing, 0.1 s left");
+    GFX_SetEffectIntParam(fx.fixed(), kId, 16100, 1);
+    ExpectUpright(Render(0.05f), 0.75f, "opening again, 0.05 s left");
+    // This frame runs past the end of the opening; the one after it shows the open panel.
+    Render(0.06f);
+    ExpectUpright(Render(0.016f), 1.0f, "open");
+    EXPECT_EQ(panel->panelFlags & (GFX_MINIMAP_CLOSED | GFX_MINIMAP_OPENING | GFX_MINIMAP_CLOSING), 0u);
 }
 
 TEST_F(MinimapDraw, FixedCornersTurnWithTheRotationByte)
@@ -362,9 +453,8 @@
     // A rotation of 1 moves the vertices on by one corner: vertex 1 stands where vertex 0 would
     // without it, and vertex 0 takes the place of vertex 3. The texture coordinates stay with
     // their vertices, so the map turns by a quarter.
-    EXPECT_TRUE(Near(d[0].positions[1]) == (MATH_Vector{160, 120, 0.5f}));
-    EXPECT_TRUE(Near(d[0].positions[2]) == (MATH_Vector{480, 120, 0.5f}));
-    EXPECT_TRUE(Near(d[0].positions[0]) == (MATH_Vector{160, 360, 0.5f}));
+    const MATH_Vector turned[4] = {{160, 360, 0.5f}, {160, 120, 0.5f}, {480, 120, 0.5f}, {480, 360, 0.5f}};
+    ExpectVertices(d, turned, "rotation 1");
 }
 
 TEST_F(MinimapDraw, NothingWithoutWhatItNeeds)
@@ -395,41 +485,26 @@
 
 TEST_F(MinimapDraw, TurningPanelFollowsTheMainActor)
 {
-    // Without the fixed bit the panel uses its turning corners, which are set here to the same
-    // fractions as the fixed ones.
-    panel->panelFlags = GFX_MINIMAP_VARIANT;
-    panel->turningFirst = {0.25f, 0.25f, 0.5f};
-    panel->turningSecond = {0.75f, 0.75f, 0.5f};
+    OpenTurning();
     // Heading from minus the second row: (0, 1) leaves the corners in place, (1, 0) turns them.
     AI_Glob_SetObject(&tracked[0].object, 0);
     MATH_MatrixSetIdentity(&tracked[0].matrix);
     tracked[0].matrix.m[1][1] = -1;
     std::vector<EffectDraw> d = Render(0.016f);
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_TRUE(Near(d[0].positions[0]) == (MATH_Vector{160, 120, 0.5f}));
+    ExpectUpright(d, 1.0f, "heading (0, 1)");
     tracked[0].matrix.m[1][0] = -1;
     tracked[0].matrix.m[1][1] = 0;
     d = Render(0.016f);
-    ASSERT_EQ(d.size(), 1u);
-    // d = (-160, -120) about (320, 240) becomes (d.y, -d.x).
-    EXPECT_TRUE(Near(d[0].positions[0]) == (MATH_Vector{200, 400, 0.5f}));
+    // Each corner's offset d about (320, 240) becomes (d.y, -d.x): the first, (-160, -120), becomes
+    // (-120, 160).
+    const MATH_Vector turned[4] = {{200, 400, 0.5f}, {200, 80, 0.5f}, {440, 80, 0.5f}, {440, 400, 0.5f}};
+    ExpectVertices(d, turned, "heading (1, 0)");
 }
 
 TEST_F(MinimapDraw, IconsScrollBlinkAndHide)
 {
-    panel->panelFlags = GFX_MINIMAP_VARIANT;
-    panel->turningFirst = {0.25f, 0.25f, 0.5f};
-    panel->turningSecond = {0.75f, 0.75f, 0.5f};
-    panel->iconOffset = {0.125f, 0.25f, 0};
-    panel->blinkPeriod = 0.5f;
-    panel->blinkTimer = 0.25f;
-    // With the map's extent of 100 these are the places (0.5, 0.25), (0.75, 0.25) and (0, 0).
-    MATH_Vector places[3] = {{50, 25, 0}, {75, 25, 0}, {0, 0, 0}};
-    for (int i = 0; i < 3; ++i)
-    {
-        MATH_SetTranslation(&tracked[i].matrix, &places[i]);
-    }
-    AI_Glob_SetObject(&tracked[0].object, 0);
+    PlaceObjects();
     GFX_SetMinimapObject(fx.fixed(), kId, &tracked[1].object, 1, 2);
     // In 0x13 the bit 0x10 makes the icon blink and the low part, 3, picks the icon.
     GFX_SetMinimapObject(fx.fixed(), kId, &tracked[2].object, 1, 0x13);
@@ -465,6 +540,36 @@
     }
 }
 
+TEST_F(MinimapDraw, IconsFollowTheTrackedList)
+{
+    PlaceObjects();
+    // Icon n shows the texture n + 1, which the icon level n had at the first render.
+    GFX_SetMinimapObject(fx.fixed(), kId, &tracked[0].object, 0, 3);
+    Render(0.016f);
+    EXPECT_EQ(Icons(), (std::vector<int>{4, -1, -1, -1})) << "the main object alone";
+    GFX_SetMinimapObject(fx.fixed(), kId, &tracked[0].object, 0, 1);
+    Render(0.016f);
+    EXPECT_EQ(Icons(), (std::vector<int>{2, -1, -1, -1})) << "a new icon for the main object";
+    GFX_SetMinimapObject(fx.fixed(), kId, &tracked[1].object, 1, 2);
+    GFX_SetMinimapObject(fx.fixed(), kId, &tracked[2].object, 1, 3);
+    // The render writes into the levels that the icon textures came from. A lookup in the live
+    // levels would go wrong from the second frame on.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        Render(0.016f);
+        EXPECT_EQ(Icons(), (std::vector<int>{2, 3, 4, -1})) << "three objects, frame " << frame;
+    }
+    // The last entry takes the removed one's place, so its icon moves one level forward.
+    GFX_SetMinimapObject(fx.fixed(), kId, &tracked[1].object, -1, 0);
+    Render(0.016f);
+    EXPECT_EQ(Icons(), (std::vector<int>{2, 4, -1, -1})) << "one object removed";
+    GFX_ForgetObject(&tracked[2].object);
+    Render(0.016f);
+    EXPECT_EQ(Icons(), (std::vector<int>{2, -1, -1, -1})) << "the other one forgotten";
+    GFX_ForgetObject(&tracked[0].object);
+    EXPECT_TRUE(Render(0.016f).empty()) << "the main object forgotten";
+}
+
 TEST_F(MinimapDraw, MaskBlocksAndTheFlashingBlock)
 {
     panel->panelFlags = GFX_MINIMAP_FIXED | GFX_MINIMAP_VARIANT;
@@ -512,6 +617,27 @@
     EXPECT_LT(lit, frames);
 }
 
+TEST_F(MinimapDraw, EachBlockTakesTheSetOfItsBit)
+{
+    // The flags are written once, before the first render. Writing them again would clear the
+    // captured bit, and the next capture would read blocks that are already overwritten.
+    panel->panelFlags = GFX_MINIMAP_FIXED | GFX_MINIMAP_VARIANT;
+    // No block, all 31, the first, the last, and every second one.
+    const std::int32_t masks[] = {0, 0x7FFFFFFF, 0x1, 0x40000000, 0x2AAAAAAA};
+    for (const std::int32_t mask : masks)
+    {
+        for (const bool variant : {true, false})
+        {
+            panel->blockMask = mask;
+            // After the first round this always switches the variant, so the mask is applied anew.
+            GFX_SetEffectIntParam(fx.fixed(), kId, 16101, variant ? 0 : 1);
+            Render(0.016f);
+            ExpectBlocks(mask, variant);
+            EXPECT_EQ(PaletteUploads(), 1) << "mask " << mask << ", variant " << variant;
+        }
+    }
+}
+
 TEST_F(MinimapDraw, AFlashingByteBeyondTheBlocksFlashesNothing)
 {
     panel->panelFlags = GFX_MINIMAP_FIXED | GFX_MINIMAP_VARIANT;
@@ -529,10 +655,17 @@
     panel->panelFlags = GFX_MINIMAP_FIXED | GFX_MINIMAP_VARIANT;
     panel->blockMask = 0;
     Render(0.016f);
-    // Spoils a colour after the capture, so that its return can come from the captured copy alone.
-    TEX_GetPalette(0)->colours[3] = 0xDEADBEEF;
+    // Spoils the first 24 colours after the capture, so that their return can come from the captured
+    // copy alone.
+    for (int i = 0; i < 24; ++i)
+    {
+        TEX_GetPalette(0)->colours[i] = 0xDEADBEEF;
+    }
     GFX_RemoveEffectById(fx.fixed(), kId);
-    EXPECT_EQ(Colour(3), 0xFF000003u);
+    for (int i = 0; i < 24; ++i)
+    {
+        EXPECT_EQ(Colour(i), 0xFF000000u | static_cast<std::uint32_t>(i)) << i;
+    }
     // Block 3 was filled from T0, so colour 25 keeps the value 1. Colours beyond the three
     // captured sets of 8 stay as the last render left them.
     EXPECT_EQ(Colour(25), 0xFF000001u) << "only the first 24 colours come back";
